ConvertTo24Bit and the ConvertToGray conversion that produces an 8-bit picture can run out of memory or threads after the new header and rows already exist. When that happens, the new blocks are leaked and an exception leaves a function whose callers expect a BOOL. On a large picture the leak is many megabytes, just when memory is short. Both conversions should then return FALSE, release what they built and leave the picture as it was, as they already do when the first allocation fails. Successful conversions must produce the same bytes as today.

Both conversions follow the same pattern. They call Allocate for a new header and new rows, fill the rows inside dibcore_fx::ParallelRows, and finally pass the two blocks to Adopt. Between Allocate and Adopt the blocks are held only by the raw pointers pBMI and pBits. If anything throws in that interval, nobody frees them.

Something can throw there. In the grey conversion each band builds a std::vector of w * 3 bytes, so std::bad_alloc is possible in the middle of the work. ParallelRows takes a std::function and runs bands on the effect threads, so it can probably also fail with std::bad_alloc or std::system_error when it cannot get memory or start a thread. The Guarded template in the effects helpers catches exactly these two types and answers FALSE, which suggests that the effects already expect such failures.

The caller sees two faults at once. The first is the leak. For an 8-bit picture of 4000 x 3000 pixels, ConvertTo24Bit allocates rows of 12000 bytes, 36,000,000 bytes in all, and an exception from ParallelRows loses that block and its header. The second is that the exception leaves a function that returns BOOL and that already answers FALSE when Allocate fails. The image codec and the transform code test that result, and the document code calls ConvertTo24Bit as a plain statement, so none of them appears to expect an exception.

For ownership I use a local CDib named out instead of the two raw pointers. InitDibData with a depth, width, height and fill makes the same kind of blank picture as Allocate, including the fill of 0 that settles the row padding. The destructor of CDib frees both blocks on every way out, whether that is a normal return or an exception. When the rows are complete, Swap exchanges the pointers and out leaves the function holding the old blocks, which are then freed. Peak memory does not grow, because the old and new rows coexist until the end under Adopt as well.

I considered a try/catch around the existing code that calls std::free twice and returns FALSE. It would work, but it would have to be written in both functions, and any later early return would bring the leak back. A small holder class for the two pointers would also work, yet CDib already is that holder, and Swap is already used this way in the file-loading code. Swap also leaves m_bBlurEdge with its own object, so that setting is not disturbed by a conversion.

To turn the exception into a result I wrap the work in Guarded, as the effects do. Only std::bad_alloc and std::system_error become FALSE, and any other exception still propagates, which is right because it would mean a programming error. The Swap sits inside the guarded body as its last action, after ParallelRows has returned. A failure therefore always happens before the picture's own pointers change.

The scratch vector needs separate treatment, because Guarded may not be enough for it. The vector is created inside the band, and a band may run on another thread. Unless ParallelRows carries exceptions back to the calling thread, which I would have to check, a std::bad_alloc there ends the process and never reaches Guarded. The safe course is for the band to take nothing from the heap at all.

The band therefore uses a fixed buffer on its own stack and handles each row in pieces of at most 512 pixels. RowReader::Read gains a first column x0 and a count n, and its loop runs x from x0 up to, but not including, x0 + n. Since x is still the column in the whole row, decoding that depends on a pixel's position inside a byte is unaffected by where a piece begins. A buffer for the widest picture would also avoid the heap, but DIB_MAX_SIDE is 30000, so it would put 90,000 bytes on every band's stack, whereas one piece takes 1536 bytes.

Take a 24-bit picture 1000 pixels wide converted with ConvertToGray(1). Today each band asks the heap for 3000 bytes and decodes columns 0 to 999 in one call. With pieces, the first call decodes columns 0 to 511 and the second decodes columns 512 to 999, which is 488 pixels, and the levels go to dst[x0 + x]. The same three bytes of every pixel go through the same Grey call, so the result is identical. A picture narrower than 512 pixels takes a single piece.

Some paths need little or no work. An 8-bit picture that is already a grey ramp still gets a memcpy of its rows, now into out, with the same byte count as before. ConvertTo24Bit reads each row directly into its destination, so it passes 0 and w and needs no scratch space. The branch for pictures below 8 bits that follows the grey conversion recolours the table in place and builds no new blocks, so it stays outside the guard. With the vector gone its include goes too, and std::min brings in the algorithm header. The comment at the top of the file says that Adopt comes last in these conversions, so it has to describe Swap instead.

One limit remains. Freeing out after an exception is safe only if ParallelRows waits for the bands it has started before it throws, because they write into those rows. The effects rely on the same behaviour when they fill a new picture through it, so it probably holds, but it is worth confirming when this is reviewed.

Tests should pin down the unchanged output first: 1, 4, 8, 24 and 32-bit pictures converted both ways, with widths of 1, 511, 512, 513 and 1000, so that piece boundaries fall before, on and after the end of a row. An 8-bit picture with a coloured table should also be compared pixel by pixel. If the test build can make operator new or thread creation fail, a further test should expect FALSE, the old depth and the old rows, and no block left allocated.

@@ -3,18 +3,18 @@
  * converts it between depths. New blocks are built aside by AllocateUncleared, or by Allocate when
  * the rows need a fill, then handed to Adopt, which frees the old ones; a failed allocation
  * therefore leaves the picture untouched. Conversions that change the layout decode the old rows
- * through RowReader while filling the new blocks, so Adopt has to come last. Row sizes all come
- * from DibLineBytes.
+ * through RowReader into a second CDib, which frees the new blocks when the work is cut short, so
+ * Swap has to come last. Row sizes all come from DibLineBytes.
  */
 #include "dibcore/Dib.h"
 #include "dibcore/DibInternal.h"
 #include "dibcore/EffectsInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -52,11 +52,13 @@
             }
         }
     }
-    // Storage row y as w pixels of 3 bytes each.
-    void Read(int y, int w, BYTE* bgr) const
+    // Pixels a caller should ask for at a time when it decodes into a buffer on its stack.
+    static constexpr int kPiecePixels = 512;
+    // The n pixels of storage row y from column x0 on, 3 bytes each.
+    void Read(int y, int x0, int n, BYTE* bgr) const
     {
         const BYTE* row = m_pic.RowBits(y);
-        for (int x = 0; x < w; ++x, bgr += 3) {
+        for (int x = x0; x < x0 + n; ++x, bgr += 3) {
             RGBQUAD q;
             switch (m_bpp) {
             case 32:
@@ -302,20 +304,21 @@
         return TRUE;
     const int w = GetImgWidth();
     const int h = GetImgHeight();
-    BITMAPINFO* pBMI = nullptr;
-    BYTE* pBits = nullptr;
+    // Owns the new blocks until the Swap, and the old ones after it.
+    CDib out;
     // The fill of 0 also settles the padding at the end of each row, which Read does not write.
-    if (!Allocate(24, w, h, 0, pBMI, pBits))
+    if (!out.InitDibData(24, w, h, 0))
         return FALSE;
-    const std::size_t stride = DibLineBytes(w, 24);
-    const dibcore_dib::RowReader reader(*this);
-    // Each band writes only its own rows and the reader is not modified, so bands can run at once.
-    dibcore_fx::ParallelRows(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            reader.Read(y, w, pBits + stride * static_cast<std::size_t>(y));
+    return dibcore_fx::Guarded([&]() -> BOOL {
+        const dibcore_dib::RowReader reader(*this);
+        // Each band writes only its own rows and the reader is not modified, so bands can run at once.
+        dibcore_fx::ParallelRows(h, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                reader.Read(y, 0, w, out.RowBits(y));
+        });
+        Swap(out);
+        return TRUE;
     });
-    Adopt(pBMI, pBits);
-    return TRUE;
 }
 
 BOOL CDib::ConvertToGray(int nToPalette8)
@@ -328,28 +331,35 @@
     // 8-bit pictures come here even without nToPalette8: their table may hold colours, and the new
     // one is a grey ramp in which the index is the level.
     if (nToPalette8 || bpp == 8) {
-        BITMAPINFO* pBMI = nullptr;
-        BYTE* pBits = nullptr;
-        if (!Allocate(8, w, h, 0, pBMI, pBits))
+        CDib out;
+        if (!out.InitDibData(8, w, h, 0))
             return FALSE;
-        const std::size_t stride = DibLineBytes(w, 8);
-        if (bpp == 8 && dibcore_internal::IsGreyRamp(*this)) {
-            // Grey of a grey level is that level: the rows stay as they are.
-            std::memcpy(pBits, m_pBits, stride * static_cast<std::size_t>(h));
-        } else {
-            const dibcore_dib::RowReader reader(*this);
-            dibcore_fx::ParallelRows(h, [&](int y0, int y1) {
-                std::vector<BYTE> bgr(static_cast<std::size_t>(w) * 3);
-                for (int y = y0; y < y1; ++y) {
-                    reader.Read(y, w, bgr.data());
-                    BYTE* dst = pBits + stride * static_cast<std::size_t>(y);
-                    for (int x = 0; x < w; ++x)
-                        dst[x] = dibcore_internal::Grey(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
-                }
-            });
-        }
-        Adopt(pBMI, pBits);
-        return TRUE;
+        return dibcore_fx::Guarded([&]() -> BOOL {
+            if (bpp == 8 && dibcore_internal::IsGreyRamp(*this)) {
+                // Grey of a grey level is that level: the rows stay as they are.
+                std::memcpy(out.m_pBits, m_pBits, DibLineBytes(w, 8) * static_cast<std::size_t>(h));
+            } else {
+                const dibcore_dib::RowReader reader(*this);
+                // A band may run on another thread, so it takes nothing from the heap: a failure
+                // there might not reach Guarded.
+                dibcore_fx::ParallelRows(h, [&](int y0, int y1) {
+                    constexpr int kPiece = dibcore_dib::RowReader::kPiecePixels;
+                    BYTE bgr[3 * kPiece];
+                    for (int y = y0; y < y1; ++y) {
+                        BYTE* dst = out.RowBits(y);
+                        for (int x0 = 0; x0 < w; x0 += kPiece) {
+                            const int n = std::min(kPiece, w - x0);
+                            reader.Read(y, x0, n, bgr);
+                            const BYTE* p = bgr;
+                            for (int x = 0; x < n; ++x, p += 3)
+                                dst[x0 + x] = dibcore_internal::Grey(p[2], p[1], p[0]);
+                        }
+                    }
+                });
+            }
+            Swap(out);
+            return TRUE;
+        });
     }
     if (bpp < 8) {
         // Paletted: grey the colour table itself.
